cosine_estimate_bound is too small for some finite queries with extremely large or small values. The estimate can then miss the exact score by more than the bound, so a scan may discard a record wrongly. The bound must hold for those queries too, without changing noticeably for ordinary ones.

The bound is a relative rounding error multiplied by the query's norm, plus a fixed 2^-100. It becomes infinite only when the sum of squares is not finite or the spread reaches 0.5. This ignores both ends of the float range. The dataset query code doubles this bound and rescores some records with cosine_records, so a bound that is too small probably loses a record that belongs in the result.

Underflow is the first gap. Take 16 query values of 2^-100 and 16 record values of 2^-50. The record's sum of squares is 2^-96, which lies inside the accepted range, but each product is 2^-150 and rounds to zero. The estimate, which as I understand it divides the finished dot product by the norm, is therefore 0. The exact score divides first and gives 2^-98. The present bound is only about 1.01 × 2^-100, a quarter of that difference. Each product can lose up to 2^-150, and kMinEstimateSum allows a norm as small as 2^-50, so the allowance has to grow with n. I use (2n + 1) × 2^-100, which comes to 33 × 2^-100 here before the last margin. The factor of two covers growth of the errors during summation, and the 1 keeps the bound positive for an empty query.

Overflow is the second gap. Take eight query values of 2^127 followed by eight of -2^127, and a record filled with 2^-10. The exact score adds terms of 2^125, reaches 2^128 and stays infinite, while the estimate cancels to 0. The present bound is finite, near 80 × 2^105. No finite allowance can cover that, so a query norm of 2^126 or more should return infinity, which already means that the estimate excludes nothing. Below that limit, the exact partial sums stay under twice the norm, and the bound itself fits in a float.

Raising kMinEstimateSum would also shrink the underflow error, but it would turn more records into NaN and leave the overflow case open. For a unit query of 768 values the larger allowance disappears in double rounding, so the bound stays at about 0.000188. A test should pin down both examples and that ordinary value.

@@ -318,6 +318,10 @@
 // Sums of squares outside [2^-100, 2^100] leave the estimate unbounded.
 constexpr float kMinEstimateSum = 0x1p-100f;
 constexpr float kMaxEstimateSum = 0x1p100f;
+
+// The exact score's partial sums and the estimate stay under twice the
+// query's norm, so below this norm neither overflows a float.
+constexpr double kMaxEstimateNorm = 0x1p126;
 
 // The lanes' sum, halving the vector each step.
 template <class V>
@@ -557,7 +561,9 @@
 
 // Both the estimate and the exact score are within (1.5n + 3) units in the
 // last place (u = 2^-24) of the true cosine, times |q|, whatever the order
-// of their sums; the bound doubles that with room to spare.
+// of their sums; the bound doubles that with room to spare. A product that
+// underflows adds an absolute error instead: at most 2^-150, which dividing
+// by a record norm of at least 2^-50 turns into at most 2^-100.
 float cosine_estimate_bound(std::span<const float> query) {
   double qq = 0.0;
   // Summed in double, where squares of finite floats cannot overflow, so a non-finite total means
@@ -566,12 +572,17 @@
   const double n = static_cast<double>(query.size());
   const double u = 0x1p-24;
   const double spread = (2.0 * n + 8.0) * u;
+  const double norm = std::sqrt(qq);
   // An infinite bound says that the estimate excludes nothing. The spread reaches 0.5 at n =
-  // 4194300, well before the division below could meet zero.
-  if (!std::isfinite(qq) || spread >= 0.5) return std::numeric_limits<float>::infinity();
+  // 4194300, well before the division below could meet zero. From kMaxEstimateNorm on, the exact
+  // score may overflow where the estimate does not.
+  if (!std::isfinite(qq) || norm >= kMaxEstimateNorm || spread >= 0.5) return std::numeric_limits<float>::infinity();
+  // Doubling n covers the growth of the underflow errors as they are summed; the added 1 keeps the
+  // bound above zero for an empty query.
+  const double underflow = (2.0 * n + 1.0) * 0x1p-100;
   // A unit query of 768 values gives 3088 × 2^-24, about 0.000184, and about 0.000188 after both
-  // factors of 1.01. The added 2^-100 keeps the bound above zero for an all-zero query.
-  const double bound = (4.0 * n + 16.0) * u / (1.0 - spread) * std::sqrt(qq) * 1.01 + 0x1p-100;
+  // factors of 1.01.
+  const double bound = (4.0 * n + 16.0) * u / (1.0 - spread) * norm * 1.01 + underflow;
   // The second margin outweighs the rounding of the conversion to float, which could otherwise
   // lower the bound.
   return static_cast<float>(bound * 1.01);
